On 64-bit ARM builds, the eight-at-a-time screen of rough column values tests one value after another, while x86 builds use vector instructions. Give AArch64 a vectorised screen that selects exactly the same rows, so that searches over large tables benefit there too.

mayPassMask8 returns one bit for each of eight rough float values that may lie within [lo, hi]. When __SSE2__ is defined, it compares four floats at a time and packs the results with _mm_movemask_ps. Any other target gets the fallback loop, which calls mayPass for each value and shifts the result into place. An AArch64 build therefore always takes the scalar loop, although its vector unit can do the same comparisons. A compiler may vectorise that loop by itself, but nothing here ensures it.

I add an AArch64 branch between the SSE2 one and the fallback, and include arm_neon.h under the same condition. The condition asks for __aarch64__ as well as __ARM_NEON, because vaddvq_u32, which sums the lanes of a vector, exists only on 64-bit ARM. 32-bit ARM keeps the scalar loop. NEON has no direct counterpart to _mm_movemask_ps, so I mask the comparison results with the lane weights 1, 2, 4 and 8 and add the lanes. Rewriting the scalar loop in the hope of better automatic vectorisation would depend on the compiler, and it would also touch the path that other targets use.

NaN needs care, because a NaN must stay selected, as the _mm_cmpunord_ps term ensures in the SSE2 branch. vceqq_f32(v, v) is false exactly for NaN, so vornq_u32 combines the range result with the complement of that comparison. Both bounds stay inclusive through vcgeq_f32 and vcleq_f32, and infinite bounds need no special handling.

Take the bounds 12 and 15 and the values 11, 12.5, NaN, 20, 15, 15.5, 12 and 9. The scalar loop sets bits 1, 2, 4 and 6, which gives 86. The new branch gets 6 from the first four values and 5 from the last four; 5 shifted left by 4 is 80, and the total is again 86. A test should run a search on AArch64 over more than eight rows, with values equal to each bound, values just outside and cells without a number, and expect the same rows as on x86.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -493,6 +495,20 @@
         mask |= unsigned(_mm_movemask_ps(_mm_or_ps(in, _mm_cmpunord_ps(v, v)))) << k;
     }
     return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t low = vdupq_n_f32(lo), high = vdupq_n_f32(hi);
+    // No movemask here: each lane keeps its own bit, and the lanes are added.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    unsigned mask = 0;
+    for (int k = 0; k < 8; k += 4) {
+        const float32x4_t v = vld1q_f32(values + k);
+        const uint32x4_t in = vandq_u32(vcgeq_f32(v, low), vcleq_f32(v, high));
+        const uint32x4_t number = vceqq_f32(v, v);  // false for NaN only
+        const uint32x4_t take = vornq_u32(in, number);  // in, or not a number
+        mask |= unsigned(vaddvq_u32(vandq_u32(take, bits))) << k;
+    }
+    return mask;
 #else
     unsigned mask = 0;
     for (int k = 0; k < 8; k++) mask |= mayPass(values[k], lo, hi) << k;
